The book manager tests stop at the moment a load fails. After a missing or malformed book file, nothing checks that a good file loads again, although a comment says that a file which was missing and has come back is read again. A book file that listed no scenes and later gains one is also untested, and so is reopening a scene after its book file has changed. Please cover these recoveries, including a file that returns with its old size and time. A reader's book should not stay broken once its file is good.

The tests around loading cover the failing half of the story well. The missing-file test checks the log line, the changed pResourcesPath and the kept pId, and it ends when gotoScene("scene_one") reports that the scene is not found. The malformed-book loop ends on an empty pScenes. Neither goes on to ask whether the same manager works again once it is given a good file.

That question matters because the manager keeps state between loads. It holds the parsed book and skips parsing when the file on disk has the same size and time as before. A failure in between two loads is the point where such a cache can go wrong: it may believe that it still holds a usable book while the scene list has been emptied.

The comment above the parse-count test already promises part of this. It says that a changed file is read again, "and so is one that was missing and has come back", but the second half has no check behind it there. I want that sentence to sit above a test that proves it, so I leave the parse-count test with the claim about unchanged and changed files.

The sharpest case is a file that disappears and returns exactly as it was. If the test deleted the file and wrote it again, the new file would normally have a new time, and the manager would have an easy reason to parse it. I therefore move scenes.xml to aside.xml in the same folder and move it back. A rename keeps both size and time, so only correct handling of the failed load gives the scenes back.

With the book listing one scene "a", the sequence is concrete. The first load gives {"a"}. With the file moved aside, the load returns false, logs "Book file doesn't exist: scenes.xml" and leaves pScenes empty. With the file moved back, the load must return true and give {"a"} again. The present tests never reach that third step for a file that has been away.

I do not check the parse count in the rename case. Whether the manager parses again or reuses the tree it already had is probably a matter of how it clears its record after a failure, and both are acceptable to someone opening a book. What must hold is that the load succeeds and the scene list is right.

The count does carry meaning when different text takes the place of a missing file. There I delete the file, let the load fail, and store parseCount() in missed. Writing a book with "a" and "b" must then bring the count to missed + 1, and loading it once more must leave it there. Taking the baseline after the failed load means that the test does not depend on whether a missing file counts as a parse.

These steps need loading and writing to be separate. Today loadBookText creates the folder, saves the text and loads it in one go, so a test that wants only to load has to spell out the whole loadFromFile call, as the parse-count test does twice. I split the load into loadWrittenBook, have loadBookText call it, and use it in those two places. The calls receive the same three arguments as before, so the first and first + 3 expectations keep their meaning.

A few small text builders keep the cases readable. bookWithScenes turns a list of ids into a book of empty scenes, and bookWithProbe gives one scene "s" with one layer and one probe. I considered extending BookWorld instead, but that support code serves the other book tests too, and these helpers only concern books written by this group of tests.

For the missing-file test I continue with the fixture book. After the failed "nosuchbook.xml" load, pResourcesPath is "books/other/" and there are no scenes. Loading the fixture again must put back "books/fixture/" and the three ids, with the repeated scene_one included, and it must log no Book Manager error. Opening scene_two then has to give a real scene, which goes further than comparing lists.

The malformed loop gets a similar ending. For the text `<book id="b"><scenes>`, the present lines stop at the malformed message and the empty list. The new lines write a sound book over the same scenes.xml and expect {"a"}. Because the loop runs for the deeply nested text as well, recovery is checked after both kinds of malformed input.

The books without scenes deserve the same treatment, although they are not failures in the same sense. `<notabook/>` leaves pScenes empty, and an author may then fix the file in place. I write the mended text to the same "books/empty/" path and load it with the same base folder, so the manager really sees one file change. That text is longer than any of the three sceneless ones, so the size differs even if the file system's clock is coarse.

The last gap is between the list and the screen. The scene names may be right while a reopened scene still shows old content. I open "s" with the probe "first", rewrite the book with "replacement" and load it. The scene on screen should still be the one that was open, since loading only replaces what the manager holds. Opening "s" again should give a layer that has "replacement" and no longer has "first".

Only the tests change, so nothing in the program behaves differently. The expectations rest on the manager's documented contract: false with an empty list on failure, a replaced list on success, and a fresh scene for each visit. The point still to be checked by running them is the file moved away and back, because it depends most on what the manager remembers after a failed load. The existing comment says that this case is handled, so I expect it to hold.

@@ -47,21 +47,56 @@
   EXPECT_EQ(gBookManager->pId, "fixturebook");
   gBookManager->gotoScene("scene_one");
   EXPECT_TRUE(log.contains("[Book Manager] - Error: Scene not found: scene_one"));
+
+  // The failure does not last: the fixture book, whose file never changed, loads as it did before.
+  log.clear();
+  ASSERT_TRUE(world.loadFixtureBook());
+  EXPECT_FALSE(log.contains("[Book Manager] - Error")) << log.text();
+  EXPECT_EQ(gBookManager->pResourcesPath, "books/fixture/");
+  EXPECT_EQ(gBookManager->getScenesId(), (std::vector<std::string>{"scene_one", "scene_two", "scene_one"}));
+  // Its scenes open again too, so more than the list of names has come back.
+  BookScene* scene = world.open("scene_two");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->pId, "scene_two");
+  EXPECT_EQ(gBookManager->pCurrentScene, 2);
+}
+
+// Where loadBookText puts the book, for tests that move or remove the file.
+std::filesystem::path writtenBookFile(const BookWorld& world) {
+  return world.env.documents() / "books" / "written" / "scenes.xml";
+}
+
+// Reads the written book as its file stands now, without writing it first.
+bool loadWrittenBook() {
+  // The file name and its folder go in separately, and the folder ends with a slash. The documents
+  // folder must be named, since loadBookText writes there.
+  return gBookManager->loadFromFile("scenes.xml", "books/written/", engine::BaseFolder::Documents);
 }
 
 // Writes a book into the documents folder and reads it from there.
 bool loadBookText(BookWorld& world, const std::string& text) {
   // Does nothing when the folder is already there, so a test can write the book several times in
   // one world.
-  std::filesystem::create_directories(world.env.documents() / "books" / "written");
+  std::filesystem::create_directories(writtenBookFile(world).parent_path());
   if (!xmlparser::newParser().saveFile(text, "books/written/scenes.xml")) return false;
-  // The file name and its folder go in separately, and the folder ends with a slash. The documents
-  // folder must be named, since saveFile wrote there.
-  return gBookManager->loadFromFile("scenes.xml", "books/written/", engine::BaseFolder::Documents);
+  return loadWrittenBook();
+}
+
+// A book of empty scenes with these ids, for tests that only look at the list.
+std::string bookWithScenes(const std::vector<std::string>& ids) {
+  std::string text = R"(<book id="w"><scenes>)";
+  for (const std::string& id : ids) text += R"(<scene id=")" + id + R"(" type="bookscene"/>)";
+  return text + "</scenes></book>";
+}
+
+// A book whose one scene, "s", has one layer holding a probe with this id.
+std::string bookWithProbe(const std::string& id) {
+  return R"(<book id="w"><scenes><scene id="s" type="bookscene"><layers><layer id="l">)"
+         R"(<item type="probe" id=")" + id + R"("/></layer></layers></scene></scenes></book>)";
 }
 
 // The book is kept while its file is unchanged; a changed file is read
-// again, and so is one that was missing and has come back.
+// again.
 TEST(BookManager, TheBookIsParsedOnceWhileItsFileIsUnchanged) {
   BookWorld world;
   const std::string one = R"(<book id="w"><scenes><scene id="a" type="bookscene"/></scenes></book>)";
@@ -70,7 +105,7 @@
   // this point do not matter.
   const int first = gBookManager->parseCount();
   const XmlNodePtr kept = gBookManager->pBookXML;
-  ASSERT_TRUE(gBookManager->loadFromFile("scenes.xml", "books/written/", engine::BaseFolder::Documents));
+  ASSERT_TRUE(loadWrittenBook());
   EXPECT_EQ(gBookManager->parseCount(), first);
   // Comparing the pointers shows that the very same tree is kept, not an equal one parsed again.
   EXPECT_EQ(gBookManager->pBookXML, kept);
@@ -83,12 +118,66 @@
 
   // Another book in between: coming back reads the first again.
   ASSERT_TRUE(world.loadFixtureBook());
-  ASSERT_TRUE(gBookManager->loadFromFile("scenes.xml", "books/written/", engine::BaseFolder::Documents));
+  ASSERT_TRUE(loadWrittenBook());
   // One parse for the rewritten file, one for the fixture book and one for coming back make three.
   // Only the latest book is kept, so returning to an unchanged file still costs a parse.
   EXPECT_EQ(gBookManager->parseCount(), first + 3);
   EXPECT_EQ(gBookManager->getScenesId(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(gBookManager->pResourcesPath, "books/written/");
+}
+
+// A book that was read cannot be loaded while its file is missing, and can
+// be again as soon as the file has come back.
+TEST(BookManager, ABookFileThatWasMissingLoadsWhenItIsBack) {
+  BookWorld world;
+  ASSERT_TRUE(loadBookText(world, bookWithScenes({"a"})));
+  const std::filesystem::path file = writtenBookFile(world);
+  const std::filesystem::path aside = file.parent_path() / "aside.xml";
+  // Moved away and back rather than written again, so the file returns with the size and time it
+  // had, and nothing about it tells that it was gone.
+  std::filesystem::rename(file, aside);
+  engine::LogCapture log;
+  EXPECT_FALSE(loadWrittenBook());
+  EXPECT_TRUE(log.contains("[Book Manager] - Error: Book file doesn't exist: scenes.xml")) << log.text();
+  EXPECT_TRUE(gBookManager->pScenes.empty());
+  std::filesystem::rename(aside, file);
+  ASSERT_TRUE(loadWrittenBook());
+  EXPECT_EQ(gBookManager->getScenesId(), std::vector<std::string>{"a"});
+
+  // Missing once more, but now another text takes its place, which has to be parsed.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(loadWrittenBook());
+  // Counted from after the failed load, so it does not matter whether that one counts.
+  const int missed = gBookManager->parseCount();
+  ASSERT_TRUE(loadBookText(world, bookWithScenes({"a", "b"})));
+  EXPECT_EQ(gBookManager->parseCount(), missed + 1);
+  EXPECT_EQ(gBookManager->getScenesId(), (std::vector<std::string>{"a", "b"}));
+  // From here on the book is kept as usual.
+  ASSERT_TRUE(loadWrittenBook());
+  EXPECT_EQ(gBookManager->parseCount(), missed + 1);
+}
+
+// A changed book reaches the screen at the next opening, not before.
+TEST(BookManager, AChangedBookShowsWhenItsSceneIsOpenedAgain) {
+  BookWorld world;
+  ASSERT_TRUE(loadBookText(world, bookWithProbe("first")));
+  BookScene* before = world.open("s");
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->pLayers.size(), 1u);
+  EXPECT_TRUE(layerItem(*before->pLayers[0], "first"));
+
+  // The ids differ in length, so the file's size changes even if its time does not.
+  ASSERT_TRUE(loadBookText(world, bookWithProbe("replacement")));
+  // Loading leaves the open scene alone.
+  ASSERT_EQ(world.bookScene(), before);
+  EXPECT_TRUE(layerItem(*before->pLayers[0], "first"));
+
+  // The scene opened before is gone after this, so only the new one is looked at.
+  BookScene* after = world.open("s");
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->pLayers.size(), 1u);
+  EXPECT_TRUE(layerItem(*after->pLayers[0], "replacement"));
+  EXPECT_FALSE(layerItem(*after->pLayers[0], "first"));
 }
 
 // The scene travels to the book scene as text; comments and stray text in
@@ -138,6 +227,9 @@
     EXPECT_TRUE(log.contains("[Book Manager] - Error: Book file is malformed: scenes.xml: XmlParser:")) << log.text();
     EXPECT_FALSE(log.contains("doesn't exist")) << log.text();
     EXPECT_TRUE(gBookManager->pScenes.empty());
+    // A sound book written over the malformed one loads in the same manager.
+    EXPECT_TRUE(loadBookText(world, bookWithScenes({"a"})));
+    EXPECT_EQ(gBookManager->getScenesId(), std::vector<std::string>{"a"});
   }
 }
 
@@ -155,6 +247,10 @@
     gBookManager->loadFromFile("scenes.xml", "books/empty/", engine::BaseFolder::Documents);
     EXPECT_TRUE(gBookManager->pScenes.empty()) << text;
     EXPECT_EQ(gBookManager->pBasePath, engine::BaseFolder::Documents);
+    // The empty list is not final: once the same file lists a scene, loading it again finds it.
+    ASSERT_TRUE(xmlparser::newParser().saveFile(bookWithScenes({"a"}), "books/empty/scenes.xml"));
+    ASSERT_TRUE(gBookManager->loadFromFile("scenes.xml", "books/empty/", engine::BaseFolder::Documents)) << text;
+    EXPECT_EQ(gBookManager->getScenesId(), std::vector<std::string>{"a"}) << text;
   }
 }
 
